The text-search half of the benchmark times one search only: a case-sensitive search of narrow text. Its needle ends in a digit, which the text never contains, so a filter on the needle's ends is never exercised, although the comment says it is. Wide search and case-insensitive narrow search have no figures at all.

Please time both against plain glibc counterparts on equally large texts, and give the needle ends that really occur together in the text. A search that finds its needle must not yield a ratio. The existing narrow figures may shift.

The search half of this benchmark rests on one pair, BM_Pos_vkl and BM_Pos_baseline. Both look for kNeedle in the text that text() builds, one through VK_Pos and the other through memmem, and each passes its answer to DoNotOptimize. The figure is only meaningful if the needle is absent, because only then does each call have to deal with the whole text.

The comment above kNeedle says that it starts and ends with letters that occur everywhere, so that the filter has work to do. The value is "abcdefghij0123456789", which ends in '9'. The text consists of 'a' plus a number modulo 26, so it holds lower-case letters only and no digit. A filter that tests the last byte, which is probably what the comment has in mind, therefore rejects every position, and the comparison behind it never runs. The benchmark times the easiest case while claiming a harder one.

Swapping in any letter at the end is not enough, because the generator is regular. The letter at index i is (i * 7 + i / 13) % 26 places after 'a'. Moving 19 places on adds 133 from the first term and 1 or 2 from the second, which is 4 or 5 modulo 26. A needle of 20 characters that starts with 'a' can thus have both ends match only if it ends in 'e' or 'f'. Ending it in 'j', for instance, would still let a filter on both ends reject everything.

I therefore choose "abcdefghi0123456789e". It keeps the length of 20 and the digits in the middle, so it is still absent. At index 0 the text has 'a', and at index 19 it has 134 % 26 = 4, which is 'e'. With the present needle the last byte compares 'e' with '9' and fails there. With the new one both ends match, and the candidate falls only at index 1, where the text has 'h' and the needle has 'b'. Working through the formula, this happens at 4 of every 169 positions, so the filter passes candidates regularly without the comparison dominating.

Since the needle now depends on a property of the generator, I want that property stated next to the formula. Otherwise somebody could adjust the multiplier and quietly bring back the easy case. A comment at the loop that names kNeedle is sufficient; a computed needle would be harder to read than a literal.

The second gap is coverage. The kernel header declares VK_PosW for UTF-16 text and VK_PosEx with a caseSensitive argument, and neither is timed here. They probably take different code paths from VK_Pos, since one compares 16-bit units and the other folds ASCII letters, so the existing ratio says little about them.

For wide text the natural counterpart is memmem over the same bytes. It could in principle match at an odd byte offset, which VK_PosW would not, but an absent needle makes that irrelevant, as no digit occurs at any offset. I build the wide text from the first half of the narrow one, so it has half as many units and the same number of bytes, and the throughput figures stay comparable. The wide needle is made from kNeedle, so the distance of 19 units between its ends carries over and so does the argument about the filter.

For the case-insensitive search I use strcasestr, which is a glibc extension from string.h just as memmem is. It needs zero-terminated strings, and std::string provides them; the text has no embedded zeros, so it sees the full length. Its folding follows the locale, and a program that sets none runs in the C locale, where only ASCII letters fold, which agrees with the folding documented for VK_PosEx. The needle is given in upper case, because a lower-case one would match letters of this text even without folding. I call VK_PosEx with offset 1, since positions are 1-based, and count -1, which means to the end. A case-insensitive wide pair is left out, because towupper folding has no equally plain glibc counterpart for 16-bit units.

With six search benchmarks the loop and the byte accounting would be repeated six times, so I move them into one template, time_absent, that takes the search as a callable. It counts kTextSize bytes per iteration, which holds for both texts: the narrow one has that many bytes, and the wide one has kTextSize / sizeof(vkl_wchar) units. The answer still passes through DoNotOptimize inside the loop, which matters because glibc declares memmem as a pure function and a compiler could otherwise try to reuse one result.

The template is also the right place to check that the needle really is absent. Every one of these searches answers zero or a null pointer when it finds nothing, so one truth test serves for integers and pointers alike. If any answer is nonzero, the benchmark calls SkipWithError after the loop. RatioReporter ignores runs with error_occurred set, so a pair with a failed side prints neither a ratio nor a difference. The test is one branch per iteration over 64 MiB, so its cost does not matter.

The texts must exist before timing starts. The first use of a function-local static builds it, so main has to touch the wide text as well as the narrow one. Calling wide_text() alone is enough, because it reads text() to build itself. The process then holds 128 MiB of text instead of 64, which is acceptable for a benchmark.

The new benchmarks are registered next to the existing pair, in milliseconds like it, and they follow the _vkl and _baseline suffixes, so the reporter pairs them without any change. The names BM_Pos_vkl and BM_Pos_baseline stay, but their times may differ from earlier ones because the needle differs, so old and new figures should not be compared directly. What a run should confirm is that three search ratios appear and that no search reports the needle as found; the coded-call measurements keep their present form.

@@ -1,5 +1,6 @@
 // Text search and the coded-call driver against their plain counterparts:
-// pos of an absent 20-byte needle in 64 MiB beside glibc memmem over the same text, and a call
+// searches of 64 MiB for an absent 20-character needle (pos in narrow and in wide text beside
+// glibc memmem over the same bytes, case-insensitive posex beside glibc strcasestr), and a call
 // through sys_anydoubleparam beside calling its implementation routine directly.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -19,30 +20,80 @@
 const std::string& text() {
   static const std::string t = [] {
     std::string s(kTextSize, 'a');
+    // The letter 19 places on is always 4 or 5 further along the alphabet; kNeedle relies on it.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
   }();
   return t;
 }
 
-// Starts and ends with letters that occur everywhere, so the filter has work to do.
-const std::string kNeedle = "abcdefghij0123456789";
+// The start of text() in UTF-16: as many bytes, so half as many units.
+const std::u16string& wide_text() {
+  static const std::u16string t(text().begin(), text().begin() + kTextSize / sizeof(vkl_wchar));
+  return t;
+}
+
+// Absent, as the text has no digits. Its ends, an 'a' and 19 places on an 'e', do occur together
+// throughout the text (first at its start), so a filter on them has work to do.
+const std::string kNeedle = "abcdefghi0123456789e";
+const std::u16string kWideNeedle(kNeedle.begin(), kNeedle.end());
+// The same in the other case: its letters match those of the text only when case is folded.
+const std::string kUpperNeedle = "ABCDEFGHI0123456789E";
+
+// Times `search` over a text of kTextSize bytes. It answers zero or null for an absent needle;
+// after any other answer it has not scanned the whole text, and the benchmark fails.
+template <typename Search>
+void time_absent(benchmark::State& state, Search search) {
+  bool found = false;
+  for (auto _ : state) {
+    auto answer = search();
+    benchmark::DoNotOptimize(answer);
+    if (answer) found = true;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+  if (found) state.SkipWithError("the needle was found");
+}
 
 void BM_Pos_vkl(benchmark::State& state) {
   const std::string& t = text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VK_Pos(kNeedle.data(), static_cast<int64_t>(kNeedle.size()),
-                                    t.data(), static_cast<int64_t>(t.size())));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  time_absent(state, [&] {
+    return VK_Pos(kNeedle.data(), static_cast<int64_t>(kNeedle.size()), t.data(),
+                  static_cast<int64_t>(t.size()));
+  });
 }
 
 void BM_Pos_baseline(benchmark::State& state) {
   const std::string& t = text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  time_absent(state, [&] { return memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size()); });
+}
+
+void BM_PosW_vkl(benchmark::State& state) {
+  const std::u16string& t = wide_text();
+  time_absent(state, [&] {
+    return VK_PosW(kWideNeedle.data(), static_cast<int64_t>(kWideNeedle.size()), t.data(),
+                   static_cast<int64_t>(t.size()));
+  });
+}
+
+void BM_PosW_baseline(benchmark::State& state) {
+  const std::u16string& t = wide_text();
+  time_absent(state, [&] {
+    return memmem(t.data(), t.size() * sizeof(vkl_wchar), kWideNeedle.data(),
+                  kWideNeedle.size() * sizeof(vkl_wchar));
+  });
+}
+
+void BM_PosFold_vkl(benchmark::State& state) {
+  const std::string& t = text();
+  time_absent(state, [&] {
+    return VK_PosEx(kUpperNeedle.data(), static_cast<int64_t>(kUpperNeedle.size()), t.data(),
+                    static_cast<int64_t>(t.size()), 1, -1, 0);
+  });
+}
+
+void BM_PosFold_baseline(benchmark::State& state) {
+  const std::string& t = text();
+  time_absent(state, [&] { return strcasestr(t.c_str(), kUpperNeedle.c_str()); });
 }
 
 int add_one(VKL_State* L, TObject* args, TObject* result, int) {
@@ -98,6 +149,10 @@
 
 BENCHMARK(BM_Pos_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pos_vkl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosW_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosW_vkl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosFold_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosFold_vkl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodedCall_baseline);
 BENCHMARK(BM_CodedCall_vkl);
 BENCHMARK(BM_CodedStringCall_baseline);
@@ -108,7 +163,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  text();  // build the text before any timing
+  wide_text();  // build both texts (this one reads text()) before any timing
   RatioReporter reporter("_vkl", "_baseline");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
